Fluids may have up to 2048 cells a side, and at that size both setting them up and stepping them waste memory traffic. Each call of animateFluid goes through the whole grid three times, for the heights, the vertices and the texture coordinates, so heights that were just computed have to be fetched again. The vertices, the faces and the late-built texture coordinates also grow piecemeal, although their final counts are known. Large fluids should need one pass per step and no repeated regrowth of those arrays, with exactly the same heights, positions and texture coordinates as today.

animateFluid runs three functions one after the other: stepHeights, moveVertices and shiftTexture. Each of them has its own loop over the grid, and each finishes the whole grid before the next one starts. All three use heightB: the first writes it, and the other two read it.

For small grids this does not matter, because heightB stays in the cache between the loops. convertToFluid accepts up to 2048 cells a side, however, which gives 2049 * 2049 = 4,198,401 points, or about 16 MB for heightB alone. By the time moveVertices starts, the first rows that stepHeights wrote have probably been evicted, and the same happens again before shiftTexture. The renderer calls animateFluid for a fluid mesh with the clock delta, so this is a recurring cost and not a setup cost.

The natural remedy is to swap the nesting. Instead of three functions that each loop over the rows, I want one loop over the rows that does the three kinds of work. A row of 2049 floats is about 8 KB, so the few rows in use at any moment fit into a second-level cache easily. The arithmetic per point stays in the same row loops, so the result should not change.

The order of the work is the part that needs care. Stepping a row reads the heights of the last step through a const pointer, and writes only to the other array, within its own row. It therefore does not matter to the stepping whether earlier rows have already been used for anything else. Moving the vertices of a row needs only that row's new heights, so it can follow the step immediately.

The texture coordinates are different. shiftRow receives the stride along with the height pointer, so it probably takes a slope from the row before and the row after, and I have to confirm that before I rely on it. Under that reading a row may be shifted only once the following row has been stepped. The single loop therefore shifts row j - 1 while it is at row j, and shiftTexture ignores a row number below 1.

An 8 by 8 grid shows the schedule. Today stepHeights steps rows 2 to 6, then moveVertices writes all 81 points, and then shiftTexture handles rows 1 to 7. In the new loop j runs from 0 to 8. At j = 0 and j = 1 no heights are stepped, the row is moved, and the shift does nothing, because row -1 and row 0 are out of range. At j = 2, row 2 is stepped and moved, and then row 1 is shifted with rows 0 and 2 final. At j = 7, row 7 is only moved and row 6 is shifted. At j = 8, row 8 is moved and row 7 is shifted. The sets of rows are the same as before: 2 to 6 stepped, 0 to 8 moved, 1 to 7 shifted.

Shifting row j together with its own step would be simpler, but it would be wrong. At j = 3 the heights of row 4 would still be those from two steps back, so the refraction would mix two moments of the wave. A delay of one row avoids that without a second buffer, and I put the reason in a comment, since the j - 1 looks like a mistake to someone who does not know it.

The border has to keep its present treatment. moveVertices covers heightB.size() points today, including the rows that are never stepped, and this matters because every y value contains fluid.position.y. If the surface as a whole is raised or lowered, the still rows must follow. The loop therefore visits every row from 0 to gridY, and only stepHeights refuses the two rows at each edge.

For the plumbing I collect the pointers, the stride, the grid size, the damping and the level in one small struct that is filled once per step. The alternative is to hand the Mesh to each function and let it fetch vector data pointers for every row, which works but repeats the same address calculations. The swap of heightA and heightB belongs in the function that fills this struct, because the roles of the two pointers are defined only after the swap. It must also run after buildArrays and buildUvs, since both may allocate the arrays whose addresses it takes.

The row loops keep their form, with pointers that share no memory passed as parameters. moveVertices has its restrict pointers as locals over the entire array today. I give it a row loop with parameters like the other two, so that the compiler gets the same promise for each row and can still take several points at a time.

Another possibility is to distribute the rows over threads. That brings start-up costs for each frame and a need for coordination at the seams between bands, which is hard to justify for the smaller grids. A single pass is useful without any of that, and it does not stand in the way of such a step later.

The setup has a related waste. convertToFluid appends vertices one at a time, and then faces, without announcing how many there will be. At 2048 cells that is 4,198,401 vertices and 2 * 2044 * 2044 = 8,355,872 faces, and each regrowth copies everything stored so far while both the old and the new block exist. The counts follow directly from the loop bounds: nx + 1 by nz + 1 points, and two faces for each of the nx - 4 by nz - 4 inner cells. For 8 by 8 that means room for 81 vertices and 32 faces, exactly what the loops append. Since at least 5 cells a side are required, the subtraction cannot go negative.

buildUvs has the same pattern with two floats per vertex, and it is worse placed: it runs inside animateFluid when the uvs are missing, so its regrowth falls into a displayed frame. Reserving twice the number of vertices first reduces that to one allocation. None of these reservations changes the contents or the sizes of the arrays.

A test should compare several steps after a push with a plain reference that performs the three phases separately, and require equal heights, positions and texture coordinates. The 5 by 5 grid is worth including, because there only rows 2 and 3 are stepped and nearly every row is a border case. A grid with different nx and nz would catch a confusion of stride and row count. Changing position.y between two steps would pin down that the still rows follow the level. The existing benchmark of animateFluid is the place to judge the speed, and I expect a gain mainly at sizes where heightB no longer fits into the cache.

@@ -36,7 +36,38 @@
 
 // For a mesh that was environment-mapped when its arrays were built.
 void buildUvs(Mesh& fluid) {
+  fluid.uvs.reserve(2 * fluid.vertices.size());
   for (const Vertex& vertex : fluid.vertices) fluid.uvs.insert(fluid.uvs.end(), {vertex.u, vertex.v});
+}
+
+// What one step of the simulation works on.
+struct Grid {
+  const float* a;    // heights of the last step
+  float* b;          // heights of the step before it; row by row the new ones replace them
+  float* positions;  // x, y, z
+  float* uvs;        // u, v
+  std::ptrdiff_t s;  // points in a row
+  int gridX;
+  int gridY;
+  float damping;
+  float level;  // y of a height of 0
+};
+
+// Swaps the heights, so that the latest ones are read and the older ones overwritten. The drawing arrays
+// have to exist already.
+Grid beginStep(Mesh& fluid) {
+  fluid.heightA.swap(fluid.heightB);
+  return {
+      .a = fluid.heightA.data(),
+      .b = fluid.heightB.data(),
+      .positions = fluid.positions.data(),
+      .uvs = fluid.uvs.data(),
+      .s = fluid.gridX + 1,
+      .gridX = fluid.gridX,
+      .gridY = fluid.gridY,
+      .damping = fluid.damping,
+      .level = fluid.position.y,
+  };
 }
 
 // The loops below run over a row of the grid by pointers that share no memory, so that the compiler takes
@@ -51,22 +82,21 @@
   }
 }
 
-// The heights of the step before become the next ones. Two rows and columns at each border stand still.
-void stepHeights(Mesh& fluid) {
-  fluid.heightA.swap(fluid.heightB);
-  const std::ptrdiff_t s = fluid.gridX + 1;
-  for (int j = 2; j <= fluid.gridY - 2; ++j) {
-    const std::ptrdiff_t start = j * s + 2;
-    stepRow(fluid.heightA.data() + start, fluid.heightB.data() + start, s, fluid.gridX - 3, fluid.damping);
-  }
-}
-
-void moveVertices(Mesh& fluid) {
-  const float* __restrict height = fluid.heightB.data();
-  float* __restrict positions = fluid.positions.data();
-  const float level = fluid.position.y;
-  const std::size_t count = fluid.heightB.size();
-  for (std::size_t n = 0; n < count; ++n) positions[3 * n + 1] = height[n] * heightScale + level;
+// New heights for row j. Two rows and columns at each border stand still.
+void stepHeights(const Grid& grid, int j) {
+  if (j < 2 || j > grid.gridY - 2) return;
+  const std::ptrdiff_t start = j * grid.s + 2;
+  stepRow(grid.a + start, grid.b + start, grid.s, grid.gridX - 3, grid.damping);
+}
+
+void moveRow(const float* __restrict b, float* __restrict positions, std::ptrdiff_t count, float level) {
+  for (std::ptrdiff_t n = 0; n < count; ++n) positions[3 * n + 1] = b[n] * heightScale + level;
+}
+
+// The rows that stand still are moved too: they follow the level.
+void moveVertices(const Grid& grid, int j) {
+  const std::ptrdiff_t start = j * grid.s;
+  moveRow(grid.b + start, grid.positions + 3 * start, grid.s, grid.level);
 }
 
 // `uv` and `b` stand at the second point of the row.
@@ -78,12 +108,21 @@
   }
 }
 
-void shiftTexture(Mesh& fluid) {
-  const std::ptrdiff_t s = fluid.gridX + 1;
-  for (int j = 1; j < fluid.gridY; ++j) {
-    const std::ptrdiff_t start = j * s + 1;
-    shiftRow(fluid.uvs.data() + 2 * start, fluid.heightB.data() + start, s, fluid.gridX,
-             static_cast<float>(j) / static_cast<float>(fluid.gridY));
+// Needs the new heights of rows j - 1 to j + 1. The outermost rows have no slope and keep their coordinates.
+void shiftTexture(const Grid& grid, int j) {
+  if (j < 1 || j >= grid.gridY) return;
+  const std::ptrdiff_t start = j * grid.s + 1;
+  shiftRow(grid.uvs + 2 * start, grid.b + start, grid.s, grid.gridX,
+           static_cast<float>(j) / static_cast<float>(grid.gridY));
+}
+
+// One pass over the grid does all the work of a step, so that the heights of a row are used while they are
+// still in the cache. The texture lags one row behind, since its slopes reach into the row after it.
+void sweepRows(const Grid& grid) {
+  for (int j = 0; j <= grid.gridY; ++j) {
+    stepHeights(grid, j);
+    moveVertices(grid, j);
+    shiftTexture(grid, j - 1);
   }
 }
 
@@ -106,6 +145,7 @@
   for (std::vector<float>* array : {&mesh.positions, &mesh.normals, &mesh.uvs}) array->clear();
   mesh.indices.clear();
   mesh.stripped = false;
+  mesh.vertices.reserve(static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(nz + 1));
   for (int j = 0; j <= nz; ++j) {
     for (int i = 0; i <= nx; ++i) {
       Vertex& vertex = mesh.vertices.emplace_back();
@@ -115,6 +155,8 @@
       vertex.v = static_cast<float>(j) / static_cast<float>(nz);
     }
   }
+  // Two faces for each cell that is drawn.
+  mesh.faces.reserve(2 * static_cast<std::size_t>(nx - 4) * static_cast<std::size_t>(nz - 4));
   const auto stride = static_cast<std::uint32_t>(nx + 1);
   for (std::uint32_t j = 2; j < static_cast<std::uint32_t>(nz - 2); ++j) {
     for (std::uint32_t i = 2; i < static_cast<std::uint32_t>(nx - 2); ++i) {
@@ -158,9 +200,7 @@
   if (fluid.kind == ObjectKind::mesh) fatalError("Cannot call animateFluid on Mesh!");
   if (fluid.positions.empty()) fluid.buildArrays();
   if (fluid.uvs.empty()) buildUvs(fluid);
-  stepHeights(fluid);
-  moveVertices(fluid);
-  shiftTexture(fluid);
+  sweepRows(beginStep(fluid));
   fluid.envMap = false;
 }
 
